When the season turns, an entrusted city whose target no longer fits loses its order and goes over to the domestic policy, but the player who gave the order hears nothing. He finds out only by opening the city, and meanwhile an attack or supply plan has quietly stopped.

Tell a player which of his cities fell back this way, which policy and target they gave up, and what they follow now. Cities that lost the same order should share a message, with at most four named in each. Computer nations stay silent, and which cities fall back does not change.

The gap is in the loop of SeasonStepCityLinks. For each placed, delegated city it asks DelegationTargetHolds, and when the answer is no it calls ClearDelegation and then SetDomesticPolicy. Nothing in that loop reports the change. The city simply ends the step with another policy and without its target, and the old order is recorded nowhere.

That matters most for a player, because he entrusted the city with a purpose. Any policy but direct rule hands the city to the computer, so he has little reason to look at it again soon. If the target of an attack comes into his own hands, or a treaty covers its owner, the attack probably stops fitting and the city turns to domestic work. The result is sensible, but he should hear of it when it happens.

The fallback itself should stay as it is. Choosing a fresh target for the city would be another possible feature, but it would make a military decision on the player's behalf and change what the step leaves in the world. I want only a notice, so the two calls that reset the city keep their order and their condition.

The old order has to be read before those calls. ClearDelegation sets direct rule and drops the policy target, so after it both Policy and DelegationTarget would describe the cleared state. I therefore fill a small record, CPolicyFallback, with the nation, the city, the policy and the target right after the test fails, and only then let the city be cleared.

Only player cities are recorded. CCity::IsPlayerCity already requires a placed city that is owned by one of the player nations, so the owner pointer stored in the record is not null. A computer nation's city still falls back in the same loop, but it adds nothing to the vector and causes no message.

The simplest notice would be one box per city. However, one event can easily take the same target from several cities, since a single captured city may have been the goal of many attackers. A row of boxes that differ in one name is tiresome, so cities with the same nation, policy and target share a notice. SameOrder compares exactly those three fields.

A shared notice needs a bound, because the world holds 80 cities and I do not want to hand GameMessage a text of unlimited length. kCitiesPerNotice is 4. The inner loop of AnnounceFallbacks stops after four names, and the cities it has not named keep their told flag false. The outer loop reaches the first of them later and opens another notice for the same order, so no recorded city is dropped.

The wording deserves some care. I have no message number for this event, and inventing one would point into a table that this change does not touch. The text is therefore put together from names the program already supplies: the nation's Name, the cities' Name, PolicyNameOf for both policies and FormatFullName for the target. Only punctuation and an arrow come from the new code, so no new sentence has to match the code page of those names.

FormatFullName puts the present owner's name in front of the city's name, which is useful here. If the target was captured by the player, the bracket shows his own nation before the target city, and that explains the change without a separate reason text. If the target has another owner, the bracket shows that nation instead. The buffer has kFullNameSize bytes, the size the function asks for.

A target can also be missing altogether. DelegationTarget returns null when none is stored, and a stored record may no longer hold a placed city. In both cases TellFallback leaves the bracket out, and the notice still gives the cities, the policy they gave up and the domestic policy. An unowned target that is still placed shows just its city name.

As an example, take a player nation N with cities A, B and C, all on the active attack policy against P, and suppose N now owns P. Assuming DelegationTargetHolds rejects a target that belongs to the attacker, the present loop resets all three cities and says nothing. With the new lines the same three cities are reset, and one box follows: "N A, B, C:", then the name of the active attack policy, "(N P)", the arrow and the name of the domestic policy.

With five such cities A to E, the first box names A, B, C and D, and a second box names E with the same order. If B had been on passive attack instead, it would get its own notice, because its policy differs. The boxes follow the order in which the first city of each was met in the city list, so with several players their notices may alternate. Each one begins with the nation's name, so it remains clear whose it is.

I announce after the loop instead of inside it. All cities then have their final policy before the first box opens, and a player reading one notice does not see a world in which other cities still wait to be reset. The records hold pointers to cities and nations, and these stay valid because the step creates and removes no record. When nothing fell back, the vector is empty and AnnounceFallbacks does nothing.

The tests of the season steps already call SeasonStepCityLinks, and what they expect of policies and targets should still hold, since the state changes are the same. It still has to be checked that a player city in such a test gets along with a call to GameMessage. New cases should pin down the shared notice for three cities, the split at the fifth, separate notices for different policies, a missing target without brackets, and silence for a computer nation.

@@ -1,5 +1,10 @@
 // The season steps that keep the world: the harvest, the market rate, the treaties, the
-// territories, the products, the entrusted cities' targets and the acted marks.
+// territories, the products, the entrusted cities' targets (with the notices that tell a player
+// which of his cities gave one up) and the acted marks.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/boxes/GameMessages.h"
 #include "app/frame/MainFrame.h"
 #include "turn/Turn.h"
@@ -15,6 +20,16 @@
 
 constexpr u8 kChronicleTreaty = 6;
 constexpr u32 kSeasonsOfWarning = 6;  // a year of seasons left on the treaty
+constexpr int kCitiesPerNotice = 4;   // keeps the text of one fallback notice short
+
+// The order a player's entrusted city gave up when it fell back to the domestic policy. It is
+// written down before the city is cleared, since the city itself forgets both policy and target.
+struct CPolicyFallback {
+  const CNation* nation;
+  const CCity* city;
+  u8 policy;
+  const CCity* target;  // null when the city had none
+};
 
 // The message takes the side's own king first and the other king second, so RunDownTreaty calls
 // this once for each side with the two swapped.
@@ -50,6 +65,49 @@
 
 bool IsAttackPolicy(u8 policy) { return policy == CCity::kPolicyActiveAttack || policy == CCity::kPolicyPassiveAttack; }
 
+bool SameOrder(const CPolicyFallback& a, const CPolicyFallback& b) {
+  return a.nation == b.nation && a.policy == b.policy && a.target == b.target;
+}
+
+// One notice: "nation city, city: old policy (target) -> domestic policy". The target's full name
+// carries its present owner, which shows the player why the order ended; a target that is no
+// longer on the map is left out.
+void TellFallback(const CPolicyFallback& order, const std::string& cityNames) {
+  std::string text = order.nation->Name();
+  text += " ";
+  text += cityNames;
+  text += ": ";
+  text += CCity::PolicyNameOf(order.policy);
+  if (order.target && order.target->IsPlaced()) {
+    char targetName[CCity::kFullNameSize];
+    text += " (";
+    text += order.target->FormatFullName(targetName);
+    text += ")";
+  }
+  text += " -> ";
+  text += CCity::PolicyNameOf(CCity::kPolicyDomestic);
+  GameMessage("%s", text.c_str());
+}
+
+// Cities that gave up the same order share a notice. Those beyond kCitiesPerNotice stay untold
+// in that round, and the outer loop opens a further notice when it comes to the first of them.
+void AnnounceFallbacks(const std::vector<CPolicyFallback>& fallbacks) {
+  std::vector<bool> told(fallbacks.size(), false);
+  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+    if (told[i]) continue;
+    std::string cityNames;
+    int named = 0;
+    for (std::size_t j = i; j < fallbacks.size() && named < kCitiesPerNotice; ++j) {
+      if (told[j] || !SameOrder(fallbacks[i], fallbacks[j])) continue;
+      if (named > 0) cityNames += ", ";
+      cityNames += fallbacks[j].city->Name();
+      told[j] = true;
+      ++named;
+    }
+    TellFallback(fallbacks[i], cityNames);
+  }
+}
+
 }  // namespace
 
 // A normal harvest moves the old rate; the other two trends ignore it and draw near one end of the
@@ -127,7 +185,10 @@
   for (CNation* nation : nations) nation->SeasonCityProducts();
 }
 
+// Entrusted cities whose target no longer fits give it up, and the players among their owners
+// are told once every city has its final policy.
 void SeasonStepCityLinks() {
+  std::vector<CPolicyFallback> fallbacks;
   CCityList cities;
   for (CCity* city : g_World.CityList())
     if (city->IsPlaced() && city->IsDelegated()) cities.AddTail(city);
@@ -135,9 +196,12 @@
     // A city whose target no longer fits falls back to the domestic policy, which
     // DelegationTargetHolds accepts without looking at a target.
     if (DelegationTargetHolds(city)) continue;
+    if (city->IsPlayerCity())
+      fallbacks.push_back({city->OwnerNation(), city, city->Policy(), city->DelegationTarget()});
     city->ClearDelegation();
     city->SetDomesticPolicy();
   }
+  AnnounceFallbacks(fallbacks);
 }
 
 void SeasonStepClearActed() {
